The sub-screen table lets a loader, an unload and the ranking's record function be null, with a documented meaning for each. The fakes the tournament tests run on fill in all of them, so a crash or a lost record with a sparse table could go unnoticed. Cover a tournament over a table that can only make its sub-screens, including what becomes of a pending ranking record.

The header makes three functions of a SubScreenTable optional. A null loadStep means there is nothing to load, a null unload means there is nothing to unload, and a null enterRecord means the record waits. fakeTable gives all three entries a create, a loadStep and an unload, and it sets enterRecord to takeRecord. A mode running over that table therefore never meets a null function. If TournamentMode called one of these pointers without checking it, or cleared rankingRecordPending although nobody took the record, tests over fakeTable would still pass.

I want a second table beside fakeTable, built from the same createFake functions with everything optional left at its null default. I could instead null single fields inside a test, since m_table is a copy that tests may change. However, that needs seven assignments before the test says anything, and a field that is forgotten would weaken it silently. Starting from SubScreenTable t{} and setting the three create pointers states the intent directly. I leave fakeTable as it is, because its users depend on the load and unload lines in the log.

The expected values follow from the documented meanings. With fakeTable and no loader steps left, a switch from the versus to the match logs "0 leave", "0 delete", "0 unload", "1 create", "1 enter". With the sparse table the same request has to log "0 leave", "0 delete", "1 create", "1 enter", because nothing exists that could write the unload line. tickUntilSwitched should return 1 for each switch: with nothing to load, the sub-screen is made in the very tick that starts the switch. Checking the tick count as well as the log matters, since a mode that spent an extra tick on an absent loader would produce the same log.

The record needs more care than the other two. Its flag is set after start, so the test does not depend on what enter does with it. Once the ranking is current, the flag must still be true, and it must stay true after an ordinary tick of that ranking, which logs "2 tick". A flag that merely stays set does not yet show that the record can still be used, so the test then fills in enterRecord and visits the ranking again by way of the versus. The mode keeps a pointer to the table, so it should see the new function. That second visit ends its log with "record", g_recordTakenBy is the new ranking, and the flag is false.

The detour through the versus is necessary because a request for the sub-screen that is already current probably just clears itself and makes no new ranking. The round moves on with each versus, but I leave it unchecked here, as it has no bearing on null functions. The program itself does not change: these checks pin down what the header already promises, so a failure would point to a missing null check or a dropped record in the mode.

@@ -121,6 +121,16 @@
     t.entries[kSubScreenMatch] = {createFake<1>, loadStepFake<1>, unloadFake<1>};
     t.entries[kSubScreenRanking] = {createFake<2>, loadStepFake<2>, unloadFake<2>};
     t.enterRecord = takeRecord;
+    return t;
+}
+
+// The same fakes with every function that may be null left null: nothing to load, nothing to
+// unload, and no one to take a record.
+SubScreenTable createOnlyTable() {
+    SubScreenTable t{};
+    t.entries[kSubScreenVersus].create = createFake<0>;
+    t.entries[kSubScreenMatch].create = createFake<1>;
+    t.entries[kSubScreenRanking].create = createFake<2>;
     return t;
 }
 
@@ -462,6 +472,35 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TournamentModeTest, ATableOfCreatesAloneSwitchesInOneTickAndLeavesTheRecordWaiting) {
+    m_table = createOnlyTable();
+    start(&m_table);
+    m_state->rankingRecordPending = true;
+    EXPECT_EQ(tickUntilSwitched(), 1);
+    EXPECT_EQ(take(), (Log{"0 create", "0 enter"}));
+    m_state->requestSubScreen(kSubScreenMatch);
+    EXPECT_EQ(tickUntilSwitched(), 1);
+    EXPECT_EQ(take(), (Log{"0 leave", "0 delete", "1 create", "1 enter"}));
+    m_state->requestSubScreen(kSubScreenRanking);
+    EXPECT_EQ(tickUntilSwitched(), 1);
+    EXPECT_EQ(take(), (Log{"1 leave", "1 delete", "2 create", "2 enter"}));
+    EXPECT_TRUE(m_state->rankingRecordPending) << "no function took the record";
+    tick();
+    EXPECT_EQ(take(), (Log{"2 tick"}));
+    EXPECT_TRUE(m_state->rankingRecordPending) << "nor does the ranking's tick drop it";
+
+    // The record was kept, so the next ranking gets it once there is a function to take it.
+    m_table.enterRecord = takeRecord;
+    m_state->requestSubScreen(kSubScreenVersus);
+    tickUntilSwitched();
+    m_state->requestSubScreen(kSubScreenRanking);
+    take();
+    tickUntilSwitched();
+    EXPECT_EQ(take(), (Log{"0 leave", "0 delete", "2 create", "2 enter", "record"}));
+    EXPECT_EQ(g_recordTakenBy, m_mode->subScreen());
+    EXPECT_FALSE(m_state->rankingRecordPending);
+}
+
 // The game's own table on a real asset set.
 class GameSubScreenTableTest : public TournamentModeTest {};
 
